When a key or gesture uses a macro that is no longer in the macro folder, `varkelctl export` leaves that macro out of the profile file without a word and reports success. It should name such keys and gestures on standard error, so the user knows before sharing the file.

CmdExport learns about omitted macros only from the return value of BuildProfileFileImage, which it prints as "%d macros left out". That value counts the distinct macros that did not fit into the ten slots. A macro that the MacroList lacks is skipped as well, but it is not part of the count. The profile record still names its id, so the exported file holds a key that points to nothing. Whoever imports the file gets the default function for that key, unless their own list happens to hold the id.

Take a profile whose key 30 has funid 0x05000000 and macroId 0x123456, with no such macro in the list and no other macros in use. At present leftOut is 0, standard error stays empty and the command prints that the profile was exported. With the change, standard error says "key 30: its macro is missing and left out". If the gesture at index 2 names the same id, a line for gesture 3 follows, because gestures are numbered from 1 for the user. The exit status stays 0 when the write succeeds, since the rest of the profile is still worth exporting.

I look at the profile itself and do not add these macros to leftOut. The existing message explains the omission by the number of slots, which would be the wrong reason here, and a bare count would not tell the user which key to repair. Refusing the export would be too strict for one stale assignment. The lines go to standard error beside the existing message, so standard output keeps its present content. Like that message, they appear before the file is written, so they also show when the write is then refused.

A key has a normal and an Fn function, and I check both but print one line per key. For gestures only the normal function is used. Whether BuildProfileFileImage also collects macros from the Fn layer still has to be checked, but a macro absent from the list cannot be in the file either way. A test should pin down a missing key macro, a missing gesture macro with its number, and silence when the list holds every macro. It should also cover a profile with both too many macros and a missing one, where both kinds of message appear. The comment at the top of the file describes what export reports, so it has to mention the new lines too.

@@ -1,6 +1,7 @@
 // varkelctl export [--profile ID] FILE.bk and import FILE.bk [--profile ID]: profile files with
 // the macros their keys and gestures use, through the same operations as the window. Export
-// writes at most ten macros and says on standard error how many it left out. Import changes
+// writes at most ten macros and says on standard error how many it left out, and which keys and
+// gestures use a macro that the macro folder lacks. Import changes
 // nothing unless the whole file checks out; it writes the macros it takes into the macro folder
 // and the profile into pro.dct, so it refuses while the program runs.
 #include "Commands.h"
@@ -39,6 +40,13 @@
     return true;
 }
 
+// Whether function plays a macro that the macro list lacks; an export cannot include it, and
+// BuildProfileFileImage does not count it.
+bool macroIsMissing(const KeyFunc &function)
+{
+    return function.type() == FunType::Macro && !MacroList::instance().find(function.macroId);
+}
+
 int failed(const QString &file, const ProfileFileOutcome &outcome)
 {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file), qUtf8Printable(outcome.reason));
@@ -63,6 +71,12 @@
     ProfileFileImage image;
     if (const int leftOut = BuildProfileFileImage(*profile, MacroList::instance(), image))
         std::fprintf(stderr, "%d macros left out: a profile file holds %d\n", leftOut, ProfileFileMacroSlots);
+    for (int key = 0; key < MaxKeys; ++key)
+        if (macroIsMissing(profile->keys[key].normal) || macroIsMissing(profile->keys[key].fn))
+            std::fprintf(stderr, "key %d: its macro is missing and left out\n", key);
+    for (int gesture = 0; gesture < GestureCount; ++gesture)
+        if (macroIsMissing(profile->gestures[gesture].normal))
+            std::fprintf(stderr, "gesture %d: its macro is missing and left out\n", gesture + 1);
     const ProfileFileOutcome outcome = WriteProfileFile(file, image, force ? ExistingFile::Replace : ExistingFile::Refuse);
     if (!outcome.ok())
         return failed(file, outcome);
